Hovering over the journal lists tells the writer nothing. The date tree shows each day once, so a day with one entry looks the same as a day with nine. The entry chooser gives no help when a title or category list is wider than its column, and the type and subtype boxes never show the descriptions of the types.

Please add tooltips. "All Dates", years, months and days should give their number of entries, and days also their first five titles. The chooser should show title and categories, and the boxes the description. Writers' text must appear literally, not as markup. Item texts, order and returned counts stay the same.

The date tree is where most is lost. The loop in `loadJournalDateTree()` looks at every entry, but as soon as a day has been met it skips the entry with `continue`. That is right for building the items, because each day must appear once. It also means that the number of entries on a day is thrown away at the moment when it is known.

The other two gaps are simpler. The chooser loader already has the title and the list of category names in hand when it makes a row, but it only puts them into columns, which may be too narrow for them. The two combo box loaders add a name and an id, although `KvTypeJournal` inherits `getDescription()` from `KvCollection`. A writer who has to choose between two similar subtypes gets no help from a text that is already in memory.

I choose tooltips over visible text. Writing "15 (3)" into a day item would be shorter, but the item texts are the plain pieces of the date. The window that owns the tree probably reads them back to filter by year, month and day, which still has to be checked, and the tree is sorted by column 0. A tooltip is a separate role, so the texts and the sorting keep working as they do.

For the date tree I separate grouping from building. A first pass puts every entry into the group for its day, and each group holds the three date pieces, a count and a few titles. The second pass makes one day item per group. The alternative is to keep the single loop and turn its three sets into maps to the day items, but then each skip would also have to update a count and a title list, and the rules for telling days apart would be tangled with the item code.

The grouping has to keep those rules exactly. A date that `dayNumber()` can read is looked up by its number, so an entry on a known day costs one hash lookup and no new date text. Any other date is looked up by its first ten characters. If neither lookup succeeds, the year, month and day are cut by position and compared as a key, as they are now, because texts that differ only in their separators give the same pieces.

That last step matters more now than before. Take three entries dated "2024-03-15 08:00:00", "2024-03-15 21:00:00" and "2024/03/15", titled Run, Dinner and Notes. Today the first makes the items 2024, 03 and 15. The second is skipped through `seenDays`, and the third, which probably has no day number, through the comparison of `dayKey`. The tree shows one day and says nothing about three entries.

With the grouping, the second entry finds the group by number and the third finds it by its pieces, so one group ends with a count of 3. The day item reads "Entries: 3" followed by Run, Dinner and Notes on lines of their own. The month, the year and "All Dates" each read "Entries: 3". If the third text did not reach the same group, the tree would either show the day twice or count it wrongly.

A busy day must not fill the screen, so a day names at most five entries and gives the rest as a number. Seven titled entries on one day give "Entries: 7", five titles and "and 2 more". The titles follow the ascending id order in which the map is walked. A blank title is not listed but is still counted, so a day with one titled and one untitled entry reads "Entries: 2", the title, and "and 1 more". A day whose entries are all untitled shows the count alone.

Year and month counts are summed from the day groups while the items are linked, in one hash keyed by item, and "All Dates" is summed the same way. It starts at 0, so an empty journal says "Entries: 0" instead of having no tooltip. Null entries are left out of the groups and therefore out of these counts. The returned value is still computed from the size of the map.

Entries with an empty date need a look too. Their pieces are all empty, so today they gather under an item without text. I leave that as it is, since changing which items exist is not what is asked for. The tooltip helps there, because hovering over the blank item now tells how many entries have no date and names the first of them.

Markup is the trap in all of this. Qt guesses whether a tooltip is rich text, so an entry titled "<b>Notes</b>" would appear as a bold word without its tags. I pass each text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the tags, turns single line breaks into breaks and lets long lines wrap. A blank text gives an empty string, so a type without a description gets no tooltip. Titles and descriptions also go through `LongText::screenful()`, which the combo boxes already use for names and which probably limits very long texts.

In the chooser I set tooltips on columns 1 and 4, title and categories, because these are the texts that can grow without limit. The categories stand one to a line, which is easier to read than the comma-separated cell. The cell texts are untouched. The conversion runs for every entry, which is a small extra cost next to making the row itself.

Both combo box loaders get the same item through one small helper, so types and subtypes cannot drift apart. The tooltip goes under `Qt::ToolTipRole`, leaving the id where it is. That matters because the entry editor reads the id with `itemData()` and `currentData()`. On the first item the index change fires before the description is set, which is harmless because the name and id are already there.

A test should build the tree from several entries on one day, including one with other separators, and check that there is still a single day item with the right count on all four levels. It should also pin down the day with more than five titles, the blank title, the title with tags, and the empty journal. For the boxes, one type with a description and one without are enough, together with the unchanged item data. The tooltips show the journal as it was when the tree was filled, so they are as fresh as the tree itself.

@@ -14,11 +14,16 @@
 #include "base/longtext.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 const QDate kEarliest(1700, 1, 1);
 const QDate kLatest(2200, 1, 1);
+
+// A day's tooltip names this many entries at most and gives the others as a number.
+constexpr int kTooltipTitles = 5;
 
 // December needs its own case: month 13 makes no valid date, so the month after 2024-12 is built
 // as 2025-01-01.
@@ -145,6 +150,18 @@
     return read + (controller ? controller->addRows(model, chosen, ControllerJournals::ReplaceRows) : 0);
 }
 
+namespace {
+// A text the writer typed, or several of them one to a line, as a tooltip. It is escaped, because
+// Qt would otherwise take a title such as "<b>Notes</b>" for markup, and it wraps where it is
+// long. A blank text gives no tooltip.
+QString textTooltip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 // Builds one checkable row per entry and adds the rows in one go. The result counts the entries
 // read by this call as well as the rows, so a first call on 50 entries returns 100 and a second
 // one 50.
@@ -166,6 +183,10 @@
                                                      entry->getSubtypeName(), categories.join(QStringLiteral(", ")),
                                                      QString::number(entry->getId())});
         item->setCheckState(0, Qt::Unchecked);
+        // The title and the categories may be wider than their columns: hovering shows them, the
+        // categories one to a line.
+        item->setToolTip(1, textTooltip(LongText::screenful(entry->getTitle())));
+        item->setToolTip(4, textTooltip(categories.join(QLatin1Char('\n'))));
         // The six texts fill columns 0 to 5. Column 6 has no text and carries the id as a number,
         // so it need not be parsed back from column 5.
         item->setData(6, Qt::UserRole, entry->getId());
@@ -180,52 +201,110 @@
     return read + int(items.size());
 }
 
+namespace {
+// "Entries: 7", then the titles one to a line, then how many entries the titles leave out.
+QString dateTooltip(int count, const QStringList &titles = {})
+{
+    QStringList lines{KvDbBuffer::tr("Entries: %1").arg(count)};
+    lines += titles;
+    if (!titles.isEmpty() && count > titles.size())
+        lines << KvDbBuffer::tr("and %1 more").arg(count - int(titles.size()));
+    return textTooltip(lines.join(QLatin1Char('\n')));
+}
+
+// The entries that one day item stands for.
+struct DayGroup
+{
+    QString year;
+    QString month;
+    QString day;
+    int count = 0;
+    QStringList titles; // the first ones, at most kTooltipTitles; blank titles are left out
+};
+
+// Puts entries together by the day that their date texts name.
+class DayGroups
+{
+public:
+    void add(const KvJournal *entry)
+    {
+        DayGroup &group = m_groups[indexOf(entry->getDate())];
+        ++group.count;
+        if (group.titles.size() >= kTooltipTitles)
+            return;
+        const QString title = entry->getTitle().simplified();
+        if (!title.isEmpty())
+            group.titles << LongText::screenful(title);
+    }
+    // The groups in the order of their first entries.
+    const QList<DayGroup> &all() const { return m_groups; }
+
+private:
+    // The place of the day's group, which is made if the day is new. Most entries share a day with
+    // an earlier one: their group is found without a date text made for them.
+    int indexOf(const QString &date)
+    {
+        // A negative day number means that the text could not be read as a day; such entries are
+        // told apart by their first ten characters instead.
+        const int number = dayNumber(date);
+        const QString start = number < 0 ? date.left(10) : QString();
+        int index = number < 0 ? m_byText.value(start, -1) : m_byNumber.value(number, -1);
+        if (index >= 0)
+            return index;
+        // The pieces are cut by position: "2024-03-15" gives "2024", "03" and "15", whatever
+        // characters stand between them.
+        DayGroup group;
+        group.year = date.mid(0, 4);
+        group.month = date.mid(5, 2);
+        group.day = date.mid(8, 2);
+        // Texts that differ only in their separators give the same three pieces and share a group.
+        const QString pieces = group.year + QLatin1Char('-') + group.month + QLatin1Char('-') + group.day;
+        index = m_byPieces.value(pieces, -1);
+        if (index < 0) {
+            index = int(m_groups.size());
+            m_groups.append(group);
+            m_byPieces.insert(pieces, index);
+        }
+        if (number < 0)
+            m_byText.insert(start, index);
+        else
+            m_byNumber.insert(number, index);
+        return index;
+    }
+
+    QList<DayGroup> m_groups;
+    QHash<int, int> m_byNumber;     // day number to place in m_groups
+    QHash<QString, int> m_byText;   // the first ten characters of an unreadable date to place
+    QHash<QString, int> m_byPieces; // year + "-" + month + "-" + day to place
+};
+} // namespace
+
 // Builds year, month and day levels with each day once, below an "All Dates" item. The result is 1
 // plus the number of entries, not the number of items made: three entries on one day return 4.
+// Each item gives its number of entries in a tooltip; a day names its first entries there too.
 int KvDbBuffer::loadJournalDateTree(QTreeWidget *tree)
 {
     qCDebug(lcStorage) << "In KvDbBuffer::loadJournalDateTree...";
     const QMap<int, KvJournal *> &entries = getAllJournals();
+    DayGroups days;
+    for (const KvJournal *entry : entries) {
+        if (entry)
+            days.add(entry);
+    }
     // The items are linked up before they join the tree, which then takes
     // them all at once; hashes stand in for the searches by text.
     QList<QTreeWidgetItem *> topLevel{new QTreeWidgetItem(QStringList{tr("All Dates"), QStringLiteral("0"),
                                                                       QStringLiteral("0")})};
     QHash<QString, QTreeWidgetItem *> years;
     QHash<QString, QTreeWidgetItem *> months; // by year + "-" + month
-    QSet<QString> days;                       // year + "-" + month + "-" + day
-    QSet<QString> seen;                       // the first ten characters: the day's pieces
-    QSet<int> seenDays;                       // the same for "yyyy-MM-dd", as one number
+    QHash<QTreeWidgetItem *, int> counts;     // the entries below "All Dates", a year or a month
+    counts.insert(topLevel.first(), 0);       // an empty journal gets its count as well
     const QIcon yearIcon(QStringLiteral(":/images/date2.png"));
-    for (const KvJournal *entry : entries) {
-        if (!entry)
-            continue;
-        // Most entries share a day with an earlier one: they are passed over
-        // without a text made for them.
-        const QString &date = entry->getDate();
-        // A negative day number means that the text could not be read as a day; such entries are
-        // told apart by their first ten characters instead.
-        if (const int day = dayNumber(date); day >= 0) {
-            if (seenDays.contains(day))
-                continue;
-            seenDays.insert(day);
-        } else {
-            const QString start = date.left(10);
-            if (seen.contains(start))
-                continue;
-            seen.insert(start);
-        }
-        // The pieces are cut by position: "2024-03-15" gives "2024", "03" and "15", whatever
-        // characters stand between them.
-        const QString year = date.mid(0, 4);
-        const QString month = date.mid(5, 2);
-        const QString day = date.mid(8, 2);
+    for (const DayGroup &group : days.all()) {
+        const QString &year = group.year;
+        const QString &month = group.month;
+        const QString &day = group.day;
         const QString monthKey = year + QLatin1Char('-') + month;
-        const QString dayKey = monthKey + QLatin1Char('-') + day;
-        // Still needed after the checks above: texts that differ only in their separators can pass
-        // those and yet give the same three pieces.
-        if (days.contains(dayKey))
-            continue;
-        days.insert(dayKey);
         QTreeWidgetItem *yearItem = years.value(year);
         if (!yearItem) {
             yearItem = new QTreeWidgetItem(QStringList{year});
@@ -238,9 +317,15 @@
             monthItem = new QTreeWidgetItem(yearItem, QStringList{month});
             months.insert(monthKey, monthItem);
         }
-        // Not lost: the constructor hangs the item under its month, which owns it from then on.
-        new QTreeWidgetItem(monthItem, QStringList{day});
-    }
+        // The constructor hangs the item under its month, which owns it from then on.
+        auto *dayItem = new QTreeWidgetItem(monthItem, QStringList{day});
+        dayItem->setToolTip(0, dateTooltip(group.count, group.titles));
+        counts[topLevel.first()] += group.count;
+        counts[yearItem] += group.count;
+        counts[monthItem] += group.count;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        it.key()->setToolTip(0, dateTooltip(it.value()));
     if (!tree) {
         // Deleting a year deletes its months and days too, so the top level is all that needs
         // freeing.
@@ -254,6 +339,18 @@
     return 1 + int(entries.size());
 }
 
+namespace {
+// Appends a type or subtype: its name, its id as item data and its description, if it has one, as
+// the tooltip of its row in the opened list.
+void addTypeItem(QComboBox *combo, const KvTypeJournal *type)
+{
+    combo->addItem(LongText::screenful(type->getName()), type->getId());
+    const QString tooltip = textTooltip(LongText::screenful(type->getDescription()));
+    if (!tooltip.isEmpty())
+        combo->setItemData(combo->count() - 1, tooltip, Qt::ToolTipRole);
+}
+} // namespace
+
 // Lists the types without a parent (parent id 0), each with its id as item data. The combo box
 // must exist; it is emptied first, so calling again does not double the list.
 int KvDbBuffer::loadJournalTypes(QComboBox *combo)
@@ -263,7 +360,7 @@
     int added = 0;
     for (const KvTypeJournal *type : getAllJournalTypes()) {
         if (type && type->getParentId() == 0) {
-            combo->addItem(LongText::screenful(type->getName()), type->getId());
+            addTypeItem(combo, type);
             ++added;
         }
     }
@@ -284,7 +381,7 @@
     for (KvTypeJournal *subtype : getAllJournalTypes()) {
         if (!subtype || subtype->getParentId() != typeId)
             continue;
-        combo->addItem(LongText::screenful(subtype->getName()), subtype->getId());
+        addTypeItem(combo, subtype);
         // The type keeps its list between calls, so a subtype is added only if it is not there
         // yet.
         if (!type->getSubtypeList()->contains(subtype))
